The startup tests check that a second copy of tidemark is refused while the first one runs, but they stop there. No test of the main window or of the real program checks that a copy can start again once the first has ended. If an ended or refused copy kept the session name taken, a user could not reopen the program, and these tests would still pass. Please cover that restart both for the main window and for the real executable, and keep every check on the refused copy as it is.

The single-instance rule has two halves. While one copy runs, another must end unseen, and once the running copy is gone, the next start must work normally. ASecondCopyInTheSessionEndsUnseen covers the first half: it creates one window under a session name, sees a second Create with that name fail, and confirms that the first window still has its start page. Then the test ends, and nothing asks what happens to the name afterwards.

The test of the real program has the same shape. It runs the executable twice, expects the second process to end with exit code 0 while the first still runs, then terminates the first and closes the handles. At that point the machine is in exactly the state a user is in after closing the program, yet the test does not start it again.

The neighbouring SingleInstance test, TheNameIsFreeAgainWhenItsHolderEnds, does look at release, but going by its name it is about the claiming class alone. The main window owns its claim as a member, so the name should become free when the window object is destroyed. That depends on the window's own lifetime, and a claim that moved somewhere longer-lived would not be noticed by a test of the class. That is why I want the check at the window level and again at the process level.

For the window I add a separate test, ACopyStartsOnceTheFirstHasEnded, instead of continuing the existing one. The existing test finishes with the first copy alive and its start page present, which is a clear statement by itself. Destroying that copy and starting another in the same body would mix two promises, and a failure would be harder to read.

The new test also makes a refused attempt before the first window goes. A refused copy may well open a handle to the existing mutex while finding the name taken, and a leaked handle of that kind would keep the name alive after its real holder has ended. Having a refusal in the sequence lets the final Create catch that leak as well as one from the first window. The refused window is a temporary, so it is destroyed before the first one is reset. I do not want to assert what happens while a refused object is still alive, because the interface makes no promise about that.

Start and two tests would now construct a main window from the same five arguments, so I put the construction into a fixture helper, NewWindow, which returns a window that has not been created yet. Start uses it and still calls Create with no name, so the tests that go through Start keep running without the single-instance check. I considered giving Start an optional name instead. However, Start is already overloaded to look up a control by its number, and its fatal assertions return only from the helper. Calling Create inside each single-instance test lets ASSERT_TRUE stop that test directly.

The name moves from a local constant in the existing test to kInstanceName in the fixture, with the same value and the comment about the session prefix. Both window tests can share it because their windows are local and are gone by the end of each body. The existing test now holds its windows through pointers, but its expectations on the second copy stay the same: Create is false, another_copy_running() is true, and both hwnd() and start_page() are null.

Take the name Local\TidemarkStartupTest as an example. Today the sequence of Create results is true for the first window and false for the second, and then the test is over. In the new test the results are true, false, and then true again after first.reset(). The last window must also report another_copy_running() as false and show a visible start page, so a Create that returned true without loading the page would still fail.

For the executable I start a third process after the first has been terminated and waited for, and after the handles of the first two are closed. The test gives the third process up to 20000 ms to become idle for input, as it does with the first, and then polls it with a zero timeout. WAIT_TIMEOUT means it is still running, while WAIT_OBJECT_0 would mean it ended like a refused copy. Placing this after the handle loop means that a failed start can use ASSERT_TRUE without leaving the earlier handles open. The third process is then terminated, waited for and closed, so no copy should be left behind to disturb a later run.

This run also covers something the window test cannot: the first process is ended by force, so its destructors do not run and Windows or Wine has to release the name. The comments that describe two runs, and a second copy ending unseen, need to mention the restart too. The production code does not change, and I expect the new checks to pass with it, since the name is documented as held only for as long as its holder lives.

@@ -1,7 +1,8 @@
 // tidemark's start under Wine: the main window loads invisible behind the
 // start page, "&Next >" and "Repair all" pass between them, "Exit" and
-// "Change Language" end the program, a second copy ends unseen, and the
-// programs the links start are found by their full path.
+// "Change Language" end the program, a second copy ends unseen while the
+// first runs and starts once it has ended, and the programs the links start
+// are found by their full path.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,12 +48,19 @@
     fs::remove_all(folder_.parent_path(), ignored);
   }
 
+  // The name the copies of the single-instance tests share. The "Local\" prefix puts it in the
+  // current session's namespace.
+  static constexpr wchar_t kInstanceName[] = L"Local\\TidemarkStartupTest";
+
+  // A main window that is not created yet. The test folder is passed in UTF-8 as the program
+  // folder; the links look there for the programs they start.
+  std::unique_ptr<shell::MainWindow> NewWindow() {
+    return std::make_unique<shell::MainWindow>(registry_, files_, texts_, boxes_,
+                                               platform::WideToUtf8(folder_.wstring()));
+  }
   // A program start in the test folder: the main window loads.
   void Start() {
-    // The test folder is passed in UTF-8 as the program folder; the links look there for the
-    // programs they start.
-    window_ = std::make_unique<shell::MainWindow>(registry_, files_, texts_, boxes_,
-                                                  platform::WideToUtf8(folder_.wstring()));
+    window_ = NewWindow();
     // A fatal assertion here returns only from this helper, not from the test. The test goes on
     // without a window.
     ASSERT_TRUE(window_->Create());
@@ -233,21 +241,33 @@
 }
 
 TEST_F(TidemarkStartupTest, ASecondCopyInTheSessionEndsUnseen) {
-  // The "Local\" prefix puts the name in the current session's namespace.
-  constexpr wchar_t kName[] = L"Local\\TidemarkStartupTest";
-  shell::MainWindow first(registry_, files_, texts_, boxes_, platform::WideToUtf8(folder_.wstring()));
-  ASSERT_TRUE(first.Create(kName));
+  const auto first = NewWindow();
+  ASSERT_TRUE(first->Create(kInstanceName));
   {
-    shell::MainWindow second(registry_, files_, texts_, boxes_, platform::WideToUtf8(folder_.wstring()));
+    const auto second = NewWindow();
     // Create fails while the first window holds the name. The second copy makes neither a main
     // window nor a start page.
-    EXPECT_FALSE(second.Create(kName));
-    EXPECT_TRUE(second.another_copy_running());
-    EXPECT_EQ(second.hwnd(), nullptr);
-    EXPECT_EQ(second.start_page(), nullptr);
+    EXPECT_FALSE(second->Create(kInstanceName));
+    EXPECT_TRUE(second->another_copy_running());
+    EXPECT_EQ(second->hwnd(), nullptr);
+    EXPECT_EQ(second->start_page(), nullptr);
   }
   // Destroying the second copy must leave the first copy's start page in place.
-  EXPECT_NE(first.start_page(), nullptr) << "the first copy goes on";
+  EXPECT_NE(first->start_page(), nullptr) << "the first copy goes on";
+}
+
+TEST_F(TidemarkStartupTest, ACopyStartsOnceTheFirstHasEnded) {
+  auto first = NewWindow();
+  ASSERT_TRUE(first->Create(kInstanceName));
+  // The refused copy is gone at the end of this statement; it must not keep the name taken either.
+  ASSERT_FALSE(NewWindow()->Create(kInstanceName));
+  first.reset();
+
+  const auto later = NewWindow();
+  ASSERT_TRUE(later->Create(kInstanceName));
+  EXPECT_FALSE(later->another_copy_running());
+  ASSERT_NE(later->start_page(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(later->start_page()->hwnd()));
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainWhenItsHolderEnds) {
@@ -265,7 +285,8 @@
   EXPECT_TRUE(after.Claim(kName));
 }
 
-// The real program, twice: the second ends by itself while the first runs.
+// The real program, three times: the second ends by itself while the first
+// runs, the third goes on because the first has ended.
 TEST(TidemarkProgram, ASecondRunEndsWhileTheFirstRuns) {
   // Wine's Z: drive shows the Unix root, so the build's Unix path becomes a Windows path once its
   // slashes are turned into backslashes.
@@ -301,6 +322,16 @@
     CloseHandle(p.hThread);
     CloseHandle(p.hProcess);
   }
+
+  PROCESS_INFORMATION third{};
+  ASSERT_TRUE(run(third));
+  WaitForInputIdle(third.hProcess, 20000);
+  EXPECT_EQ(WaitForSingleObject(third.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "a run after the first has ended goes on";
+  TerminateProcess(third.hProcess, 0);
+  WaitForSingleObject(third.hProcess, 10000);
+  CloseHandle(third.hThread);
+  CloseHandle(third.hProcess);
 }
 
 }  // namespace
